A behaviour can cancel its timed calls all at once or under one exact name, and IsInvoking asks about one exact name as well. A behaviour that runs related calls, such as "slot1.blink", "slot1.refill" and "slot2.blink", therefore has to repeat the full list of names to drop one group. Let the name given to CancelInvoke and IsInvoking contain '*', standing for any run of characters, including none, at any position and more than once. Names without '*' must keep matching exactly, and names given to Invoke and InvokeRepeating stay plain text.

Each pending timed call carries a name, and that name is the only way to single the call out later. CancelInvoke(name) erases the entries of invokes_ where p.name == name, and IsInvoking(name) looks for any entry with the same equality. The only other choice is CancelInvoke() without an argument, which clears the whole list. Between one exact name and everything there is no middle ground.

That gap matters once a behaviour schedules calls for several similar things. Suppose "slot1.blink", "slot1.refill" and "slot2.blink" are pending. Dropping the calls of the first slot takes two CancelInvoke calls, and the code that cancels has to know every suffix that the scheduling code uses. If somebody adds "slot1.glow" later and forgets the cancelling side, that call still fires. Asking whether anything is still blinking has the same weakness.

The cause is simply the equality test inside the two lambdas. The signatures already take a string, so a richer meaning for that string fits without touching the class declaration or any caller. I choose '*' for any run of characters because it is the usual convention and reads clearly at the call site. A plain prefix rule would be dangerous: CancelInvoke("slot1") would also remove "slot10.blink" without being asked to, and callers that pass exact names today would get different results.

I allow '*' anywhere and not only at the end. Names like these have two halves, and both are useful for grouping: "slot1.*" picks a slot, while "*.blink" picks a kind of call. Supporting only a trailing '*' would cover the first and leave the second as awkward as it is now. The general form costs one short loop more. std::regex would also do the job, but it would give '.' and brackets a special meaning, and it is heavy for a check that runs once per pending call.

Both functions should use the same helper, so that they can never disagree about which calls a name covers. It takes the pending name and the wanted name as std::string_view. If the wanted name has no '*', it returns the plain comparison, so the present behaviour is kept for those names. Otherwise the text before the first '*' must open the name, the text after the last '*' must close what remains, and any pieces between them must appear in order.

For the middle pieces, taking the earliest occurrence is enough and needs no backtracking, because it leaves the longest remainder for whatever follows. Each matched piece is removed from the front of the view, so two pieces cannot claim the same characters. This matters for a wanted name such as "a*a": against the name "a", the opening piece consumes the only character, the remainder is empty, and the closing "a" is not found. The result is false, which is right, since the wanted name asks for two of them.

With the three calls above pending, CancelInvoke("slot1.*") currently removes nothing, because no call has that literal name. With the new rule the opening piece is "slot1." and the closing piece is empty, so "slot1.blink" and "slot1.refill" go and "slot2.blink" stays. IsInvoking("*.blink") then changes from false to true, since "slot2.blink" ends in ".blink". CancelInvoke("slot1.blink") contains no '*' and removes exactly that one call under both versions.

There are a few edge cases. A lone "*" matches every name, including an empty one, so CancelInvoke("*") has the same effect as CancelInvoke(). An empty wanted name still matches only calls with an empty name. Two adjacent '*' act like one, because finding an empty piece succeeds at position 0.

One case does change for a caller: a call scheduled under a name that itself contains '*'. Asking for that name still finds it, since '*' also matches a literal '*', but the request can now cover other calls too. The callers I know of use plain names such as "a", "b", "tick" and "now", so none of them is affected. I still want a comment at Invoke saying that the name is stored as given, because a reader could otherwise expect '*' to mean something when scheduling. The comment at the top of the file should mention the matching rule as well.

A test should schedule the three slot calls, cancel "slot1.*", and check that IsInvoking is false for both "slot1.blink" and "slot1.refill" and true for "slot2.blink". It should also pin "*.blink", a '*' in the middle such as "slot*blink", the "a*a" against "a" case, and the fact that "slot1" without '*' does not cancel "slot1.blink". That last check protects exact matching, which existing callers depend on.

@@ -2,14 +2,48 @@
  * Keeps a behaviour's routines and timed calls, which the engine's routine phase then advances.
  * Adding either one puts the behaviour on the engine's scheduled list unless scheduled_ says it is
  * there. RunRoutines takes it off again once both lists are empty.
+ *
+ * Timed calls are cancelled and asked about by name. In the name asked for, '*' stands for any run
+ * of characters, so related calls can be handled as a group.
  */
 #include "engine/core/MonoBehaviour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a pending call's name is covered by the name asked for. Without a '*' in wanted the two
+/// must be equal; each '*' stands for any run of characters, also an empty one.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  constexpr auto npos = std::string_view::npos;
+  const auto firstStar = wanted.find('*');
+  if (firstStar == npos) return name == wanted;
+
+  // The text before the first '*' must open the name.
+  if (!name.starts_with(wanted.substr(0, firstStar))) return false;
+  name.remove_prefix(firstStar);
+  wanted.remove_prefix(firstStar + 1);
+
+  // A piece between two '*' is taken where it first occurs: that leaves the most text for the
+  // pieces after it, so no other place has to be tried.
+  for (auto star = wanted.find('*'); star != npos; star = wanted.find('*')) {
+    const auto at = name.find(wanted.substr(0, star));
+    if (at == npos) return false;
+    name.remove_prefix(at + star);
+    wanted.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must close the name, using only characters not yet taken:
+  // "a*a" does not cover "a".
+  return name.ends_with(wanted);
+}
+
+}  // namespace
 
 MonoBehaviour::~MonoBehaviour() { StopAllCoroutines(); }
 
@@ -65,6 +99,8 @@
 void MonoBehaviour::Invoke(std::string name, std::function<void()> fn, double seconds) {
   // With time 10 and seconds 2 the call is due at 12 and runs in the first routine phase that
   // reaches it.
+  // The name is stored as given, here and in InvokeRepeating: a '*' has its special meaning only
+  // in the name passed to CancelInvoke or IsInvoking.
   invokes_.push_back({std::move(name), std::move(fn), Time().time + seconds, 0.0});
   if (!scheduled_) GetEngine().ScheduleRoutines(*this);
 }
@@ -80,11 +116,15 @@
 void MonoBehaviour::CancelInvoke() { invokes_.clear(); }
 
 void MonoBehaviour::CancelInvoke(const std::string& name) {
-  std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.name == name; });
+  // With "slot1.blink", "slot1.refill" and "slot2.blink" pending, "slot1.*" leaves only the last,
+  // and "*.blink" leaves only the second.
+  std::erase_if(invokes_, [&](const PendingInvoke& p) { return NameMatches(p.name, name); });
 }
 
 bool MonoBehaviour::IsInvoking(const std::string& name) const {
-  return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) { return p.name == name; });
+  // The same rule as CancelInvoke: true exactly when cancelling this name would remove a call.
+  return std::any_of(invokes_.begin(), invokes_.end(),
+                     [&](const PendingInvoke& p) { return NameMatches(p.name, name); });
 }
 
 const TimeState& MonoBehaviour::Time() const { return GetEngine().Time(); }
